The tests for the update window check that it refuses to close while the routine is checking for an update. They do not check this while an update is being installed, which is when closing would do the most harm: the new bundle is already in place and the result is not yet recorded.

Please cover that stage too. With the routine held just after the bundles are exchanged, the window's close button and the page's close command must leave the window open. Once the routine goes on, the update must finish, be recorded as installed, and the window must then close with status 0.

The window promises that its close button is refused while the routine works. The present test of that promise holds the routine at one point only: `GatedSigning` blocks inside `team_identifier`, the first step, and the page says "Checking for an update…". The test then asks for a close and expects the window to stay. The installation, which comes after an approval, gets no such check.

That gap matters more than the one already covered. A window that closes during the check loses nothing, because nothing on disk has changed. A window that closes after the new bundle has replaced the old one could end the program before the routine finishes, with no record written. If someone narrowed the refusal to the checking stage by mistake, the present test would still pass.

The cause is partly the shape of the helper. The mutex, the condition variable and the `released_` flag live inside `GatedSigning`, so the only place the test can hold the routine is a signing question. I want to hold it at another point, and copying the same waiting code into a second class would be the wrong way to get there.

So I separate the waiting from the signing. `TestGate` owns the lock, the condition variable and the flags, and `pass` blocks the calling thread until `release` is called. `GatedSigning` keeps its job, which is to hold the first step, but it takes a gate by reference and calls `pass` before it asks the inner signing object. `assess` still goes straight through.

For the installation I use the swap hook, `system.swap.at`, which is called with a `SwapPoint`. Blocking when the point is `SwapPoint::exchanged` puts the routine exactly where I want it, after the exchange and before it can finish. I also consider holding it in `assess`, since the signing object is already at hand. But that call says nothing about whether the bundles have been exchanged, and it probably comes before the exchange, so it would pin down a less interesting moment.

The new test needs something the checking test does not: a way to know that the routine has arrived. In the checking test the page's text shows the stage. For the exchange I would rather not depend on the wording the page uses while installing, so `TestGate` notes in `reached_` that a thread has come to it. The test runs the main loop until `reached` is true, with a limit of 120 seconds. `reached` takes the same lock as `pass`, because the routine's thread writes the flag and the main thread reads it.

Both tests then make the same demands, so I put them in one function, `expect_close_refused`. It closes the GTK window, sends `close_update` and `install_update` from the page, runs the loop for one second, and expects that `ended()` is false and that the GDK window still exists. The checking test keeps its own comparison of the page with `checking` after that call, so it still demands everything it demands today.

The `install_update` command means something slightly different in the two stages. During the check it is an approval before any offer. During the installation it is a second approval after the first has been used. In both cases the expected answer is the text `null`, and in the second case it must not start another installation, which is why the new test expects `swaps` to be 1 at the end.

Take the held check as an example. Today the routine blocks in `team_identifier`, the page's two commands give `["null","null"]`, and `ended()` is false after one second. With the gate outside the signing object the same thread blocks at the same call, the same two commands give the same text, and the page is still compared with the same `checking` value. That case does not change its result.

Now take an offer of 1.2.4 that is approved. In the new test, when the hook receives `SwapPoint::exchanged`, `swaps` goes from 0 to 1, `reached()` becomes true and the routine stops there. The close requests must leave `ended()` false, and `record()` must be empty because the routine has not returned. After `release`, the page must come to `installed_text` with the close button shown and the install button hidden. For any other `SwapPoint` the hook returns at once, so the steps before the exchange run as usual.

The fixture probably sets its own hook to count exchanges, and assigning `system.swap.at` in the test replaces it, so my hook counts as well before it waits. It has to be assigned before `open_window`, because the window takes its own copy of the `UpdateSystem` through `Setup`, and a hook assigned later would never be called.

Lifetimes need care. The window's destructor waits for the routine, so a failed assertion while the gate is shut would hang the test instead of failing it. The present code guards against this with a local `Release` struct declared after the window. I turn it into `ReleaseOnExit` so that both tests can use it, and keep the order: the gate first, the window next, the release last. Destruction then opens the gate before the window waits, and the gate outlives the thread that uses it. Calling `release` a second time on exit is harmless, since it only sets a flag that is already true.

I approve through the page's command rather than through a GTK call, because that is the path the window really answers. I also leave the page's text during the installation unchecked. The point of this test is that the window stays open and the routine gets to its end, and fixing an intermediate wording here would make the test fail for reasons that have nothing to do with closing.

The hold lasts a little over one second in practice, the time `expect_close_refused` spends running the loop. I expect this to stay clear of any time limit in the routine, since the wait for the new agent's health probably begins only after the exchange, but that still has to be checked when the test first runs. At the end the test closes the window with its own button, expects `run()` to give 0, and reads the record, which must say `installed`. That shows the refusal is temporary and that the refused requests did not spoil the outcome.

@@ -84,6 +84,20 @@
   return last;
 }
 
+// Asks for the close while the routine works, with the window's button and from the page, and for
+// an approval that has no offer to answer: both commands are answered and the window stays.
+void expect_close_refused(UpdateWindow& w) {
+  gtk_window_close(w.gtk_window());
+  EXPECT_EQ(in_page(w.view(), R"(
+    const call = (cmd) => window.webkit.messageHandlers.tolvaran.postMessage(JSON.stringify({ cmd, args: {} }));
+    return JSON.stringify([await call("close_update"), await call("install_update")]);
+  )"),
+            R"(["null","null"])");
+  spin_for(1000ms);
+  EXPECT_FALSE(w.ended());
+  EXPECT_NE(gtk_widget_get_window(GTK_WIDGET(w.gtk_window())), nullptr);
+}
+
 // The system as an updater inside the test's bundle sees it.
 class BundleSystem final : public LaunchSystem {
  public:
@@ -99,18 +113,19 @@
   Outcome<fs::path> current_dir() override { return home_dir; }
 };
 
-// Holds the routine in its first step until released.
-class GatedSigning final : public CodeSigning {
+// A point where the routine's thread waits until the test releases it.
+class TestGate {
  public:
-  explicit GatedSigning(CodeSigning& inner) : inner_(inner) {}
-  Outcome<std::string> team_identifier(const fs::path& app) override {
-    {
-      std::unique_lock hold(lock_);
-      open_.wait(hold, [&] { return released_; });
-    }
-    return inner_.team_identifier(app);
-  }
-  Outcome<void> assess(const fs::path& app) override { return inner_.assess(app); }
+  void pass() {
+    std::unique_lock hold(lock_);
+    reached_ = true;
+    open_.wait(hold, [&] { return released_; });
+  }
+  // Whether the routine has come to this point.
+  bool reached() {
+    std::lock_guard hold(lock_);
+    return reached_;
+  }
   void release() {
     {
       std::lock_guard hold(lock_);
@@ -120,10 +135,31 @@
   }
 
  private:
-  CodeSigning& inner_;
   std::mutex lock_;
   std::condition_variable open_;
+  bool reached_ = false;
   bool released_ = false;
+};
+
+// Declared after the window, so that the gate is open before the window waits for the routine.
+struct ReleaseOnExit {
+  TestGate& gate;
+  ~ReleaseOnExit() { gate.release(); }
+};
+
+// Holds the routine in its first step until the gate is released.
+class GatedSigning final : public CodeSigning {
+ public:
+  GatedSigning(CodeSigning& inner, TestGate& gate) : inner_(inner), gate_(gate) {}
+  Outcome<std::string> team_identifier(const fs::path& app) override {
+    gate_.pass();
+    return inner_.team_identifier(app);
+  }
+  Outcome<void> assess(const fs::path& app) override { return inner_.assess(app); }
+
+ private:
+  CodeSigning& inner_;
+  TestGate& gate_;
 };
 
 class UpdateWindowOnScreen : public testing::UpdateTest {
@@ -268,27 +304,17 @@
 TEST_F(UpdateWindowOnScreen, RefusesToCloseWhileCheckingAndClosesWhenUpToDate) {
   start_agent();
   sink.offer_nothing();
-  GatedSigning gate(signing);
-  system.signing = &gate;
+  TestGate gate;
+  GatedSigning gated(signing, gate);
+  system.signing = &gated;
   auto w = open_window();
   ASSERT_TRUE(w);
   // Released before the window goes, whatever the test found: the window waits for the routine.
-  struct Release {
-    GatedSigning& gate;
-    ~Release() { gate.release(); }
-  } release_on_exit{gate};
+  ReleaseOnExit release_on_exit{gate};
   const Shown checking{"Update Acme", "Checking for an update\u2026", false, false};
   ASSERT_EQ(wait_for(*w, checking), checking);
-  gtk_window_close(w->gtk_window());
-  EXPECT_EQ(in_page(w->view(), R"(
-    const call = (cmd) => window.webkit.messageHandlers.tolvaran.postMessage(JSON.stringify({ cmd, args: {} }));
-    return JSON.stringify([await call("close_update"), await call("install_update")]);
-  )"),
-            R"(["null","null"])");
-  spin_for(1000ms);
-  EXPECT_FALSE(w->ended());
+  expect_close_refused(*w);
   EXPECT_EQ(shown(w->view()), checking);
-  EXPECT_NE(gtk_widget_get_window(GTK_WIDGET(w->gtk_window())), nullptr);
 
   gate.release();
   const Shown current{"Update Acme", std::string(up_to_date_text), false, true};
@@ -297,6 +323,45 @@
   ASSERT_TRUE(spin_until([&] { return w->ended(); }, 30s));
   EXPECT_EQ(w->run(), 0);
   EXPECT_EQ(record(), std::nullopt);
+}
+
+// Held just after the new bundle has taken the old one's place, the routine still keeps the
+// window open; released, it finishes the update and records it, and the close goes ahead.
+TEST_F(UpdateWindowOnScreen, RefusesToCloseWhileInstalling) {
+  start_agent();
+  testing::BundleFiles next = testing::fake_agent_bundle("1.2.4");
+  next.files["Contents/MacOS/tolvaran-updater"] = slurp(TOLVARAN_UPDATER_TEST_PROGRAM);
+  offer("1.2.4", next);
+  TestGate gate;
+  system.swap.at = [this, &gate](SwapPoint p) {
+    if (p != SwapPoint::exchanged) return;
+    ++swaps;
+    gate.pass();
+  };
+  auto w = open_window();
+  ASSERT_TRUE(w);
+  ReleaseOnExit release_on_exit{gate};
+  const Shown offered{"Update Acme", offer_text, true, true};
+  ASSERT_EQ(wait_for(*w, offered), offered);
+  EXPECT_EQ(in_page(w->view(), R"(
+    const text = JSON.stringify({ cmd: "install_update", args: {} });
+    return await window.webkit.messageHandlers.tolvaran.postMessage(text);
+  )"),
+            "null");
+  ASSERT_TRUE(spin_until([&] { return gate.reached(); }, 120s)) << "the bundles were not exchanged";
+  expect_close_refused(*w);
+  EXPECT_EQ(record(), std::nullopt);
+
+  gate.release();
+  const Shown finished{"Update Acme", installed_text, false, true};
+  ASSERT_EQ(wait_for(*w, finished, 120s), finished) << err.text();
+  EXPECT_EQ(swaps.load(), 1);
+  gtk_window_close(w->gtk_window());
+  ASSERT_TRUE(spin_until([&] { return w->ended(); }, 30s));
+  EXPECT_EQ(w->run(), 0);
+  auto r = update_result::UpdateResult::read(record().value_or(""));
+  ASSERT_TRUE(r) << record().value_or("(none)");
+  EXPECT_EQ(r->outcome, update_result::Outcome::installed);
 }
 
 // Started by hand with no arguments: the launch fails, and the window says where updates start.
